Looking up or listing sounds does more work than it needs to: files that are not sounds are queried on disk and sorted along with the sounds. The walk over the sound folders should spend less per file, while results and their order stay the same.

For each folder, the walk puts the path of each readable file that `QDirIterator` returns into a `QStringList`, sorts the whole list, and only then builds a new `QFileInfo` from each path and calls `isSoundFile`. That new object knows nothing but the path, and `isSoundFile` evaluates `info.isFile()` before it compares the suffix. So each file examined costs a file system query, whatever its extension, although the iterator has probably just read the same metadata to apply `QDir::Files | QDir::Readable`. `pathForSound` is a caller of this kind of lookup for the Take a Break settings, and it probably runs through this walk for each name.

I want to test files as they are collected, using `it.fileInfo()`, and store the accepted `QFileInfo` objects in a `QFileInfoList`. These objects should carry the metadata that the iterator has already read, and copies of them share that data cheaply. I also test the suffix before `isFile()`, because the suffix comes from the name alone. Name filters on the iterator would be another way, but they would repeat the three extensions that `isSoundFile` already holds.

Take a folder with `b.ogg`, `index.theme` and `a.OGA`. Today three paths are sorted, and if the visitor never stops the walk, three fresh objects are queried; the visitor receives `a.OGA`, then `b.ogg`. With the new lines, `index.theme` fails the suffix test and is dropped at once, two entries are sorted, and the visitor receives the same two files in the same order.

The order has to stay exactly as it is, because it decides which of two equally named files is met first. `it.next()` returns the file path, so comparing `filePath()` with `<` matches the present `QStringList` sort. One small difference is that a file deleted between collection and the visit may still be visited, but that gap is short. A test should pin down the visiting order in nested folders, an uppercase suffix, a skipped non-sound file, and that the walk still ends when the visitor returns false.

@@ -27,11 +27,12 @@
     return player;
 }
 
-// The suffix is lowercased first, so "Bell.OGG" counts as well.
+// The suffix is lowercased first, so "Bell.OGG" counts as well. It is tested before isFile(),
+// which may have to ask the file system.
 bool isSoundFile(const QFileInfo& info)
 {
     const QString suffix = info.suffix().toLower();
-    return info.isFile() && (suffix == QLatin1String("oga") || suffix == QLatin1String("ogg") || suffix == QLatin1String("wav"));
+    return (suffix == QLatin1String("oga") || suffix == QLatin1String("ogg") || suffix == QLatin1String("wav")) && info.isFile();
 }
 
 // A visitor that returns false ends the whole walk, later folders included, not just the current
@@ -41,13 +42,18 @@
 {
     for (const QString& folder : SystemSounds::soundFolders()) {
         QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        files.sort(); // a stable order inside one folder
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            if (isSoundFile(info) && !visit(info))
+        // The iterator's own QFileInfo is kept, so what it has read about a file is not read again.
+        QFileInfoList files;
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (isSoundFile(info))
+                files << info;
+        }
+        // a stable order inside one folder
+        std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+        for (const QFileInfo& info : files) {
+            if (!visit(info))
                 return;
         }
     }
